Keep, Deliver and SetComment in TMeasurementArchiveFeed each spell out the same try/catch around their call to the feed. The rule that a std::exception becomes an unreachable report is therefore written three times, and in Keep it is wrapped around a long nested argument list that hides the call. Please state that rule in one place, so that the three methods show just what they ask of the feed and cannot drift apart in how they report a failure. Reports, error texts and the point at which the LIS settings are read must stay as they are.

Keep, Deliver and SetComment all end the same way. Each opens a try block, passes the result of one call on feed_ to ReportOf, catches const std::exception&, and returns Failure(e.what()). The only thing that differs is the call itself. The conversion rule is part of what this adapter is for, yet it exists as three copies, and somebody who changes how a failure is reported has to find and change all of them consistently.

Keep suffers most from this. Its first return statement nests a ReportOf call, the Feed call, a braced list of three device fields and a conditional expression that picks the EArchiveSource, all inside the try block. The comment about DeviceRead stands above the try, some distance from the conditional it explains. A reader has to unpick the layers to see that the method does two simple things: it chooses a source and it feeds the sets.

I want one function template in the unnamed namespace, next to ReportOf and Failure, that takes a callable, runs it inside the try block and turns either ending into a TArchiveReport. I call it ReportOfCall. Each method then passes a lambda containing its one feed call. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would gain nothing and would need another header. A macro would also remove the repetition, but it would hide control flow. Another option is a single catch (...) helper that rethrows and sorts the exception, but that leaves a try block in each method, which is the very repetition I want to remove.

The scope of the protection has to stay exactly as it is. Today the call to ReportOf is inside the try block as well as the feed call, so an exception while the outcome is being copied also becomes a failure report. ReportOfCall therefore evaluates ReportOf(call()) inside its own try block. In Keep, the braced device list stays inside the lambda for the same reason: building that argument may copy strings, and that happens under the try block now. Choosing the source can move out into a local constant, because it only compares an enumerator and picks another.

QueueForLisAsSet runs before the try block in Keep and Deliver, and it stays before the helper call in both. Pulling it into the lambda would look tidy, but it would change what happens if reading the settings throws, and that is a different decision from this one. SetComment does not call it today and does not start to. I record in the helper's comment that only what the callable does is covered, so that the boundary is clear to the next person who adds a method.

Take Deliver when the feed throws a std::runtime_error with the text "disk full". Under the present lines the catch clause calls Failure("disk full"), which gives Unreachable true, Error "disk full" and the counts of a default-constructed report, which are 0. Under the new lines the exception leaves the lambda, is caught in ReportOfCall and reaches the same Failure call, so the report is identical. For Keep with EMeasurementOrigin::Measurement, the present conditional passes EArchiveSource::Measurement to Feed; the new constant holds that same value and is passed in the same position. DeviceRead likewise still maps to EArchiveSource::DeviceRead.

Lifetimes are not a concern with the reference captures. Each lambda is invoked before ReportOfCall returns, so sets, device, testId and comment all outlive it. Its return type is deduced from the feed call, and ReportOf takes the result by const reference as before. An exception that does not derive from std::exception still passes through, as it does now. The method signatures are untouched, so code that uses the class through IMeasurementArchive needs no change.

Since nothing observable should move, tests should pin the existing behaviour. A useful one makes the feed throw and checks that each of the three methods returns Unreachable as true with the exception's text in Error. Another stores once with each origin and checks which source the archive records. How easily a test can make TArchiveFeed throw still has to be checked, because a server that is down probably comes back as an ordinary outcome instead of an exception.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// Makes one call to the feed and reports its outcome. A std::exception thrown by the call becomes
+// a Failure report with the exception's text. Only what call itself does is covered; anything a
+// method does before handing it over is not.
+template <typename TFeedCall>
+TArchiveReport ReportOfCall(const TFeedCall& call) {
+    try {
+        return ReportOf(call());
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    }
+}
+
 }  // namespace
 
 // Worked cases: commandLine "" and setting " \t" give the default location; setting " sqlite:a" is
@@ -77,33 +89,23 @@
                                              EMeasurementOrigin origin) {
     QueueForLisAsSet();
     // Only DeviceRead keeps its own source; every other origin is recorded as a measurement.
-    try {
-        return ReportOf(feed_.Feed(sets, {device.Serial, device.Firmware, device.EepromVersion},
-                                   origin == EMeasurementOrigin::DeviceRead
-                                       ? EArchiveSource::DeviceRead
-                                       : EArchiveSource::Measurement));
-    } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
+    const EArchiveSource source = origin == EMeasurementOrigin::DeviceRead
+                                      ? EArchiveSource::DeviceRead
+                                      : EArchiveSource::Measurement;
+    return ReportOfCall([&] {
+        return feed_.Feed(sets, {device.Serial, device.Firmware, device.EepromVersion}, source);
+    });
 }
 
 TArchiveReport TMeasurementArchiveFeed::Deliver() {
     QueueForLisAsSet();
-    try {
-        return ReportOf(feed_.Deliver());
-    } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
+    return ReportOfCall([&] { return feed_.Deliver(); });
 }
 
 // Unlike Keep and Deliver, it does not re-read the LIS settings.
 TArchiveReport TMeasurementArchiveFeed::SetComment(const std::string& testId,
                                                    const std::string& comment) {
-    try {
-        return ReportOf(feed_.SetComment(testId, comment));
-    } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
+    return ReportOfCall([&] { return feed_.SetComment(testId, comment); });
 }
 
 }  // namespace kyvo
